On the output sheet, the timer programme list loses the user's place. Deleting a programme always selects the first one again, and so does cancelling the insert dialog, whichever programme was selected before. Someone working through a long list has to find their position again each time. After a deletion, the programme that follows the deleted one should be selected, or the last one if none follows. After a cancelled insert, the earlier selection should return. The current column should also survive these actions, and modify and duplicate, instead of jumping back to the first data column.

ShowTimerPrograms rebuilds the whole list after every action, and its entry argument is the only thing that says which programme to select. It first cuts the grid to two rows, which are the fixed row and one data row. Whatever row was current before, nothing beyond row 1 can still be current at that point. The selection therefore depends entirely on what the refill does next.

During the refill, the present loop selects a row only when e == entry. After the loop, a second rule selects row 1 if entry is negative or if Row() lies above listed. An entry that is passed in but not listed matches neither rule in the usual case, so the selection stays on the row left over from the shrink, which is row 1.

Both complaints follow from that. Deletion ends in ShowTimerPrograms(-1), which explicitly asks for the first row. Insertion ignores the dialog's result and passes the new entry even after a cancel. The comment there says that such an entry is simply not listed, which is right for the contents of the list but forgets the selection.

Take a unit whose entries 0, 3 and 5 store output 2, so they belong to output 3 and fill rows 1, 2 and 3. If I delete row 2, entry 3 is freed and the present code selects row 1, which holds entry 0. With my version the listed entries are 0 and 5, and the search for 3 stops at 5. Row 2 is selected, and it now holds the programme that followed the deleted one.

Deleting row 3 instead frees entry 5 and leaves 0 and 3. The search for 5 runs off the end and would give row 3, so the result is limited to the last listed row, which is row 2. If the only programme is deleted, the listed entries are empty and the limit is 1. That is the blank row, and it is also where the present code ends up.

For a cancelled insert with the same three programmes and row 3 current, suppose the dialog was opened for free entry 1. Today the refill looks for entry 1, finds no match and leaves row 1 selected. I read the current entry before the dialog opens, which gives 5, and pass it on when RunTimerDialog returns false. The refill then finds 5 in row 3, where the user was.

I considered having the delete action work out the neighbour itself and pass that entry. It would need its own rule for a deleted last row, and the refill would then still have to search for the entry it was given. Letting ShowTimerPrograms resolve an unlisted entry to the next listed one, or the last if none follows, is simpler, because it has just read the table and it does so only after the online check. Deletion then only has to pass the entry it freed.

Remembering the row number instead of the entry would also work for deletion, but it is fragile for the other actions. An accepted insert can land in the middle of the list, because rows follow the order of the table entries, and every later row number then shifts. The entry number stays with its programme, so I keep it as the only key.

To choose the row after the fact, I need the listed entries as a list of their own. I collect them first, size the grid once to fit, and then fill the rows from that list. The entries are in ascending order because the table is scanned from the start, so std::lower_bound is valid on them. The numbering in column 0 and the cell objects are the same as before, since row still counts the matches in table order.

The -1 argument keeps its meaning. The page itself calls ShowTimerPrograms(-1), and a search for -1 always stops at the first element, so row 1 is selected as it is today. The current column also goes back to 1 in that case. A fresh display of an output should not inherit the column from whatever was looked at before.

For a non-negative entry I keep the current column. At present the cell selected for a listed entry is always in column 1, so a double click on an on or off time, which runs the modify action, moves the current cell to the start time once the dialog closes. The column has to be read before the grid shrinks, because removing the current row may move the current cell. I also raise it to at least 1, so that the column with the row numbers never becomes current.

The rule that a stored output counts from 0 while FPowerUnitOutput counts from 1 stands twice in these places, in the refill loop and in the check before an entry is freed. Since I am moving the loop's test into a helper anyway, I let the deletion check use the same predicate. Its outcome does not change: a stored 2 still belongs to output 3 and to no other.

Some less common paths deserve a thought. If the dialog is accepted but the entry still does not belong to this output, the refill selects the next listed programme, or the last if none follows, instead of the first. If deletion runs with nothing selected, the entry is probably -1, so the result is the first row again. I still have to check that CurrentTimerEntry gives -1 for an empty list, since a cancelled insert into an empty list relies on it. Even a 0 would end on row 1, though, because an empty list allows no other row.

A test should fill three programmes for one output among entries of other outputs, then delete the middle, the last and finally the only remaining one, checking both Row() and the object in column 0 each time. A second case should cancel the insert dialog from row 3 and expect row 3 back, and an accepted insert should still select the new programme. A third should set column 3, run the modify action and expect column 3, while ShowTimerPrograms(-1) gives column 1 and row 1.

@@ -1,5 +1,7 @@
 // The output sheet TabUPOut: the output's name and its timer programmes in
 // StringGridTimer, with the four actions on them.
+#include <algorithm>
+
 #include "form_prog_timer.h"
 #include "hydro_data_module.h"
 #include "loaded_table.h"
@@ -17,6 +19,33 @@
 constexpr int kTimerCaption = 247;
 constexpr int kDeleteTimer = 248;
 constexpr int kDeleteTimerCaption = 249;
+
+// The first column that takes the current cell; column 0 holds the row numbers.
+constexpr int kFirstTimerColumn = 1;
+
+// Whether a stored output field names the given output. The table counts outputs from 0 and
+// FPowerUnitOutput from 1: a stored 2 belongs to output 3.
+bool IsTimerOfOutput(int stored, int output) { return stored + 1 == output; }
+
+// The table entries whose programmes belong to the output, in ascending order. The first one is
+// shown in grid row 1.
+std::vector<int> TimerEntriesOfOutput(const std::vector<int>& outputFields, int output) {
+  std::vector<int> entries;
+  for (int entry = 0; entry < static_cast<int>(outputFields.size()); ++entry) {
+    if (IsTimerOfOutput(outputFields[static_cast<std::size_t>(entry)], output))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The grid row to select for a table entry: its own row when it is listed, otherwise the row of
+// the next listed entry, or the last row when none follows. Entry -1 and an empty list give row 1.
+int TimerRowOfEntry(const std::vector<int>& entries, int entry) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), entry);
+  const int row = static_cast<int>(found - entries.begin()) + 1;
+  const int lastRow = std::max(static_cast<int>(entries.size()), 1);
+  return std::min(row, lastRow);
+}
 
 }  // namespace
 
@@ -38,12 +67,17 @@
   return FTimerGrid->Objects(0, FTimerGrid->Row());
 }
 
-// Refills the grid from the table and selects the programme stored in the given entry; -1 selects
-// the first row. The grid is blanked first, so a unit that is not online leaves one empty row and
-// a disabled panel.
+// Refills the grid from the table and selects the programme stored in the given entry, in the
+// column that was current. An entry that is not listed, such as one just freed, selects the
+// programme after it, or the last one when none follows; -1 selects the first row and column.
+// The grid is blanked first, so a unit that is not online leaves one empty row and a disabled
+// panel.
 void TPowerUnitPage::ShowTimerPrograms(int entry) {
   THydroDataModule& module = DataModule();
   const TFillingControls filling(FillingControls());
+  // Read before the grid shrinks, because dropping the current row can move the current cell.
+  const int column =
+      entry < 0 ? kFirstTimerColumn : std::max(FTimerGrid->Col(), kFirstTimerColumn);
   FTimerGrid->SetRowCount(2);
   for (int col = 0; col < FTimerGrid->ColCount(); ++col) {
     FTimerGrid->SetCells(col, 1, QString());
@@ -60,14 +94,14 @@
   FPanelProgOrari->setEnabled(true);
   TMsBaseData& item = *module.ProgrammiOrari;
   const std::vector<int> outputFields = TimerOutputFields();
-  int listed = 0;
-  for (int e = 0; e < static_cast<int>(outputFields.size()); ++e) {
-    // The table counts outputs from 0 and FPowerUnitOutput from 1: a stored 2 belongs to output 3.
-    if (outputFields[static_cast<std::size_t>(e)] + 1 != module.FPowerUnitOutput) continue;
+  const std::vector<int> entries = TimerEntriesOfOutput(outputFields, module.FPowerUnitOutput);
+  const int listed = static_cast<int>(entries.size());
+  // The blank row stays when there is nothing to list.
+  FTimerGrid->SetRowCount(std::max(listed + 1, 2));
+  for (int row = 1; row <= listed; ++row) {
+    const int e = entries[static_cast<std::size_t>(row - 1)];
     const outputs::TTimerRecord timer =
         outputs::TimerRecordOf(outputs::ReadFields(item, e, outputs::tfTimerFieldCount));
-    const int row = ++listed;
-    if (row >= FTimerGrid->RowCount()) FTimerGrid->SetRowCount(row + 1);
     FTimerGrid->SetCells(0, row, QString::number(row));
     // The row number is only a running count, so the table entry is kept as the cell's object for
     // the actions to find.
@@ -79,10 +113,9 @@
     FTimerGrid->SetCells(3, row, HoursMinutesOfSeconds(timer.On));
     FTimerGrid->SetCells(4, row, HoursMinutesOfSeconds(timer.Off));
     FTimerGrid->SetCells(5, row, WeekdayMaskText(*module.Translator, timer.Weekdays));
-    if (e == entry) FTimerGrid->SetCurrentCell(1, row);
   }
   FTimerGrid->SetObjects(0, 0, listed);
-  if (entry < 0 || FTimerGrid->Row() > listed) FTimerGrid->SetCurrentCell(1, 1);
+  FTimerGrid->SetCurrentCell(column, TimerRowOfEntry(entries, entry));
   const bool free = HasFreeTimerEntry(outputFields, OutputCount());
   PageAction("ActionTimerInsert").setEnabled(free);
   PageAction("ActionTimerDuplicate").setEnabled(free && listed > 0);
@@ -102,10 +135,11 @@
     Messages().Refuse(kNoFreeTimer, kTimerCaption);
     return;
   }
-  // The result is not needed: the refill reads the table again, and an entry that was not given to
-  // this output is simply not listed.
-  RunTimerDialog(entry);
-  ShowTimerPrograms(entry);
+  // A cancelled dialog leaves the new entry free, so the programme that was selected before it is
+  // selected again.
+  const int previous = CurrentTimerEntry();
+  const bool accepted = RunTimerDialog(entry);
+  ShowTimerPrograms(accepted ? entry : previous);
 }
 
 void TPowerUnitPage::ActionTimerModifyExecute() {
@@ -123,11 +157,13 @@
   // The entry must still belong to this output before it is freed. Freeing writes only the output
   // field; the other fields stay as they are.
   if (IsLoadedElement(item, entry) &&
-      static_cast<int>(item.GetVectorField(entry, outputs::tfOutput)) + 1 ==
-          module.FPowerUnitOutput) {
+      IsTimerOfOutput(static_cast<int>(item.GetVectorField(entry, outputs::tfOutput)),
+                      module.FPowerUnitOutput)) {
     item.SetVectorField(entry, outputs::tfOutput, outputs::kNoOutput);
   }
-  ShowTimerPrograms(-1);
+  // The freed entry is no longer listed, so the refill selects the programme that followed it, or
+  // the last one when it ended the list.
+  ShowTimerPrograms(entry);
 }
 
 void TPowerUnitPage::ActionTimerDuplicateExecute() {
